When the English text check finds a missing translation, it names only the context and the source text of the key. Whoever has to fix it must then search the module, the shared headers and the host widgets for the call. Make the failure also say, for each missing key, which source files and lines use it, with paths relative to the source tree.

The test runs lupdate over four folders, reads the resulting .ts file and looks up each key in the English translators. When none of them has a text, it appends `qstrContext + "/" + qstrSource` to `lstMissing`. That identifies the key but not the code that uses it. The .ts file can carry that information as location elements, but the present loop reacts only to the name and source elements and passes over everything else.

So the need is to keep data that lupdate can already supply. Searching the sources for the text again from the test would duplicate lupdate's parsing and would miss escaped or split literals. In a .ts file a message starts with its location elements, and the source element follows them. I can therefore clear a list when a message starts, fill it at each location, and have it complete when the source is read. That fits the existing single pass, so no second read of the file is needed.

Two details of the format matter. Line numbers can be written either as absolute values or as offsets from the previous location, and an offset would be useless in a report. I pass `-locations absolute` explicitly instead of relying on lupdate's default. File names are written relative to the folder of the .ts file, which here is a temporary directory, so the raw value would be a long chain of parent steps. I resolve it against that directory, clean it, and express it relative to `HX_SOURCE_DIR`, the same folder that lupdate runs in.

Suppose the context `CLS_BackUpProcess` has a key `Cancel` with no English text, used at line 40 of `BusinessLib/ModuleBackUp/A.cpp` and line 12 of `BusinessLib/ModuleBackUp/B.cpp`. Today its entry is `CLS_BackUpProcess/Cancel`. With the new code it is `CLS_BackUpProcess/Cancel (BusinessLib/ModuleBackUp/A.cpp:40, BusinessLib/ModuleBackUp/B.cpp:12)`. A key used once gets a single place in the parentheses. Since the places are enclosed, they stay distinguishable from the next entry even if the entries are joined with commas.

The lookup itself stays as it is, so a key counts as found or missing exactly as before. What I do want to pin down is that the places are really there: if lupdate ever wrote no locations, the report would end in empty parentheses, and nobody would notice until a translation was missing. A check that the list is not empty when a source is read catches this while all translations are still present. It should hold now, because lupdate records a location for each key it extracts and `-no-obsolete` leaves out entries that are no longer in the sources. Clearing the list at each message start is what makes this check meaningful, since otherwise the places of an earlier key would satisfy it and would also leak into the next report.

@@ -106,9 +106,11 @@
     QProcess lupdate;
     lupdate.setWorkingDirectory(HX_SOURCE_DIR);
     // lupdate gathers the translatable keys of these folders, relative to HX_SOURCE_DIR, into one
-    // .ts file; -no-obsolete leaves out entries no longer found in the sources.
-    lupdate.start(HX_LUPDATE, {"-silent", "-no-obsolete", "BusinessLib/ModuleBackUp", "include",
-                               "Host/WgtLoading", "Host/WgtMsgBox", "-ts", qstrKeys});
+    // .ts file; -no-obsolete leaves out entries no longer found in the sources, and -locations
+    // absolute writes plain line numbers instead of offsets from the previous location.
+    lupdate.start(HX_LUPDATE, {"-silent", "-no-obsolete", "-locations", "absolute",
+                               "BusinessLib/ModuleBackUp", "include", "Host/WgtLoading",
+                               "Host/WgtMsgBox", "-ts", qstrKeys});
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
 
@@ -124,6 +126,11 @@
     QFile file(qstrKeys);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    // The .ts file names the source files relative to its own folder; a missing key is reported
+    // with paths relative to HX_SOURCE_DIR.
+    const QDir keysDir(dir.path());
+    const QDir sourceDir(HX_SOURCE_DIR);
+    QStringList lstPlaces;
     QString qstrContext;
     QStringList lstMissing;
     int iKeys = 0;
@@ -135,8 +142,18 @@
         // holds the context of every source element that follows.
         if (xml.name() == QLatin1String("name")) {
             qstrContext = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            lstPlaces.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            // A message's location elements come before its source element.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString qstrPath =
+                keysDir.filePath(attributes.value(QLatin1String("filename")).toString());
+            lstPlaces.append(sourceDir.relativeFilePath(QDir::cleanPath(qstrPath)) + ":" +
+                             attributes.value(QLatin1String("line")).toString());
         } else if (xml.name() == QLatin1String("source")) {
             const QString qstrSource = xml.readElementText();
+            QVERIFY2(!lstPlaces.isEmpty(), qPrintable(qstrContext + "/" + qstrSource));
             ++iKeys;
             const bool blFound =
                 std::any_of(lstTranslators.begin(), lstTranslators.end(), [&](QTranslator* _pTranslator) {
@@ -144,7 +161,7 @@
                                 .isEmpty();
                 });
             if (!blFound) {
-                lstMissing.append(qstrContext + "/" + qstrSource);
+                lstMissing.append(qstrContext + "/" + qstrSource + " (" + lstPlaces.join(", ") + ")");
             }
         }
     }
